When the connection to the real mail server ends while an SMTP client has a command or message under way, our side closes the client without saying anything. The user's mail program then reports a bare dropped connection and cannot tell whose fault it was. Please have the client receive a 421 reply first. It should give the cause, including the error number when there is one, and say that the message was not confirmed if its text was being sent. Do the same when the proxy stops such a session while the server is still connected. Idle clients, and sessions that the SMTP session itself ends, should get no extra reply.

`OnServerClose` does three things today. It logs a TLS error if there is one, calls `m_session.OnServerClose()`, and hands the close to `CProxyConnection::OnServerClose`. The session's handler only speaks to a client that is still waiting for a named host to be reached. Once the server is connected and a command is relayed, nothing in this function writes to the client. The base then closes the server and lets the client follow, so the mail program sees a closed socket where it expected a reply.

The `errorCode` argument shows the same gap. It goes to the base class but not to the session, whose `OnServerClose` takes no argument. The connection is therefore the place that knows both the cause and the session's state, through `GetState()`. That is my reason for composing the reply here, although the protocol work otherwise belongs to `CSMTPSession`. It also leaves the interface between the two unchanged.

SMTP has a reply for this situation: 421, service not available, closing the channel. It may answer any command, and a mail program treats it as a temporary failure and usually offers to try again. I give it no enhanced status code, because in relayed mode the real server answers the client's EHLO and may never have offered such codes. Plain text after 421 is valid in either case.

Whether a reply is due depends on `ESMTPState`. `kCommand`, `kMail`, `kRcpt` and `kData` mean that a command has been relayed. `kHeader`, `kSubject`, `kOwnHeader` and `kBody` mean that message text is under way. `kIdle` gets nothing, so a server that answers QUIT and then closes does not cause a stray 421, provided the session returns to `kIdle` on that answer, as the state's description suggests. `kWaitConnect` and `kConnecting` are also left alone. There the session gives its own explanation, and a CONNECT client expects a bare number that a 421 line could be mistaken for.

The message states need different wording. In `kBody` the final "." may already have gone out, in which case the server could have accepted the message just before the connection ended. Saying that the message was rejected would be a guess, so the reply says that it was not confirmed. `GetState()` does not distinguish text still being sent from text that awaits its final reply, and this wording is true in both cases.

Two examples show the difference. Suppose the state is `kRcpt` and the server closes with `errorCode` 0. Under the present lines the client receives nothing from this function before its socket closes. Under the new ones it receives "421 The mail server closed the connection". With the state `kBody` and `errorCode` 104, the present result is again silence, and the new line is "421 The connection to the mail server was lost (error 104); the message was not confirmed".

Order matters in `OnServerClose`. I read the state before calling the session, because the session may change it on hearing of the close. The reply has to be sent before the base call, because the base closes the client once its queue has left. With an empty queue it could close the client at once, and a reply sent afterwards would be lost.

`EndSession` needs care because it currently works by calling `OnServerClose(0)`. The session calls it on purpose, probably after giving the client its own reply, so a 421 about the server closing would be both a duplicate and untrue. I therefore let `EndSession` perform the same TLS log check, session call and base call directly, without the new reply. The TLS check moves into a small helper, `LogTLSEnd`, so that both paths share it and the log text stays the same. The comment above `EndSession` has to change too, since it says that the function goes through the class's own `OnServerClose`.

The other silent ending is `TerminateThread`, for instance when the program shuts down in the middle of a message. The useful test there is whether the server socket is still open. After a server close or `EndSession` the base has already closed it, so a client that has had its 421 does not get a second one. The wording is "The mail proxy is ending the session", which holds whatever made the thread leave its loop. The line goes out before `OnSessionEnd(0)` and the base teardown, while the state is still current.

That last reply is only a best effort. `SendClientLine` sends at once if the socket takes the data and queues it otherwise, and closing a socket drops its queue. Waiting for a slow client would delay the shutdown, which I do not want. The helper also returns early when the client socket is already closed, so a client that has gone away is not written to.

Two oddities are acceptable. `kMail` is described as covering an open message, so it may outlast the reply to MAIL. The client would then read the 421 as the answer to its next command, which is still correct. If the server fails partway through a multi-line reply, the client sees a 421 after lines with another code, and it will treat that as a failure, which it is. I still have to check that the base hands over complete lines already received before it reports the close; otherwise the 421 could overtake a real reply.

Tests should drive a connection with a fake server that closes after RCPT, and again during the message body, and check the exact 421 line followed by the close. They should also cover a close while idle, which must produce no extra line, and a session ended through `EndSession`, where the client must get just the session's own reply. One more case should stop the thread in the middle of a command with the server still connected, and expect a single 421 about the proxy ending the session.

@@ -4,10 +4,71 @@
  * notifications) are carried out by the connection's own helpers. The connection passes itself
  * twice to the session's constructor. The order matters: the base thread setup runs before the
  * session starts, and the session ends before the base tears down.
+ *
+ * One reply is the connection's own: a client whose command or message is under way when the
+ * server connection is lost, or when the thread ends with the server still connected, gets a
+ * 421 line that names the cause.
  */
 #include "proxy/SMTPConnection.h"
 
 #include "ferrymail/proxy/Logger.h"
+
+namespace {
+
+// What the end of the server connection interrupts for the client.
+enum class EInterrupted {
+    kNothing,  // idle, or no server reached yet (the session itself answers then)
+    kCommand,  // a relayed command
+    kMessage,  // the message text, up to the reply to its final "."
+};
+
+EInterrupted InterruptedWork(ESMTPState state) {
+    switch (state) {
+        case ESMTPState::kWaitConnect:
+        case ESMTPState::kConnecting:
+        case ESMTPState::kIdle:
+            return EInterrupted::kNothing;
+        case ESMTPState::kCommand:
+        case ESMTPState::kMail:
+        case ESMTPState::kRcpt:
+        case ESMTPState::kData:
+            return EInterrupted::kCommand;
+        case ESMTPState::kHeader:
+        case ESMTPState::kSubject:
+        case ESMTPState::kOwnHeader:
+        case ESMTPState::kBody:
+            return EInterrupted::kMessage;
+    }
+    return EInterrupted::kNothing;
+}
+
+// Tells the client with a 421 reply why its command or message in `state` gets no answer from
+// the server. The server may have taken a message whose reply was lost, so the line says no more
+// than that it was not confirmed.
+void SendInterrupted(CProxyConnection& connection, ESMTPState state, const std::string& reason) {
+    const EInterrupted work = InterruptedWork(state);
+    if (work == EInterrupted::kNothing || !connection.GetClientSocket().IsOpen())
+        return;
+    std::string line = "421 " + reason;
+    if (work == EInterrupted::kMessage)
+        line += "; the message was not confirmed";
+    connection.SendClientLine(line);
+}
+
+std::string ServerLossReason(int errorCode) {
+    if (errorCode == 0)
+        return "The mail server closed the connection";
+    return "The connection to the mail server was lost (error " + std::to_string(errorCode) + ")";
+}
+
+void LogTLSEnd(CProxyConnection& connection) {
+    const CEventSocket& server = connection.GetServerSocket();
+    if (server.IsTLS() && !server.GetTLSError().empty())
+        connection.LogFormat(LOG_INFO, "TLS stream from the server ended: %s",
+                             server.GetTLSError().c_str());
+}
+
+}  // namespace
 
 CSMTPConnection::CSMTPConnection(SOCKET client, int number)
     : CProxyConnection(client, PROTOCOL_SMTP, number), m_session(*this, *this) {
@@ -24,6 +85,10 @@
 }
 
 void CSMTPConnection::TerminateThread(int exitCode) {
+    // With the server still connected the session is cut short here; after a server close or
+    // EndSession its socket is closed and the client has had its reply.
+    if (m_serverSocket.IsOpen())
+        SendInterrupted(*this, m_session.GetState(), "The mail proxy is ending the session");
     // The session is told with code 0, whatever exitCode is, before the base teardown.
     m_session.OnSessionEnd(0);
     CProxyConnection::TerminateThread(exitCode);
@@ -53,10 +118,12 @@
 }
 
 void CSMTPConnection::OnServerClose(int errorCode) {
-    if (m_serverSocket.IsTLS() && !m_serverSocket.GetTLSError().empty())
-        LogFormat(LOG_INFO, "TLS stream from the server ended: %s",
-                  m_serverSocket.GetTLSError().c_str());
+    LogTLSEnd(*this);
+    // Read first: the session may change its state when it hears of the close.
+    const ESMTPState state = m_session.GetState();
     m_session.OnServerClose();
+    // Before the base call, which closes the client once its queued replies have left.
+    SendInterrupted(*this, state, ServerLossReason(errorCode));
     CProxyConnection::OnServerClose(errorCode);
 }
 
@@ -95,9 +162,14 @@
     return StartServerTLS(hostName, caFile, verify, error) != FALSE;
 }
 
-// This runs the class's own OnServerClose, so the session and the base handle it as a server close
-// with code 0.
-void CSMTPConnection::EndSession() { OnServerClose(0); }
+// The session and the base handle this as a server close with code 0. It does not go through the
+// class's own OnServerClose: the session ends by its own decision, so the client gets no 421 about
+// a lost server.
+void CSMTPConnection::EndSession() {
+    LogTLSEnd(*this);
+    m_session.OnServerClose();
+    CProxyConnection::OnServerClose(0);
+}
 
 void CSMTPConnection::StartClock() { StartSessionClock(); }
 
